In the map status tests, a popup watch that never sees a menu keeps running until somebody deletes its timer by hand. If an expected menu fails to open, or a test returns early, that watch stays armed. It can then act on a later menu through references to local variables that no longer exist, so one failure can disturb other tests. A popup watch should not outlive the test that armed it, and arming a new one should retire the one before. Tests should not need to delete a timer themselves, and what they check should stay the same.

OnPopup is a free function that allocates a QTimer with new, starts it with an interval of 5 ms and returns the raw pointer. Ownership depends on what happens next. If a menu shows, the timeout handler stops the timer and calls deleteLater, so the returned pointer soon dangles. If no menu shows, nobody owns the timer except a caller who kept the pointer and remembers to delete it. The part of the scale menu test that expects no menu does exactly that, with a comment explaining why.

The weakness appears when a menu was expected and does not come. A caller that ignores the return value has nothing to delete, so the timer keeps ticking. The callbacks in these tests typically capture with [&], as the one that sets opened does, so they hold references to variables of the test body. Once that body has ended, a later popup in the same process would run the callback on dead references. The failure would then surface far from its cause, possibly as a crash in another test.

The fixture is the natural owner, because its lifetime matches the time in which a watch makes sense. I make OnPopup a member of MapStatus and keep the timer in a std::unique_ptr<QTimer> member, m_popupWatch. Each call replaces the previous timer, and TearDown resets the pointer. GoogleTest runs TearDown even after a fatal assertion has ended the test body, so the early return is covered as well. Calls that pass just a callback compile unchanged, since a TEST_F body finds the member function by the same name.

I also consider returning the std::unique_ptr from OnPopup. That states the ownership clearly, but a caller that discards the result would destroy the timer at once and its menu would never be handled. Each call would then need a named variable that exists just to keep the timer alive. Adding further manual deletes would not help either, because an early return skips them. With the fixture as owner, the calling code stays as short as it is today.

Take the watch that expects no menu. It is armed, the clicks open nothing, and Spin(30) gives it time to tick, so opened stays false. Today the timer is still active at that point, and without delete watch it would close the next menu and set opened to true. With the fixture as owner, the timer is also still active there, but the next OnPopup call destroys it before arming its own. The explicit delete can therefore go, and a short comment at the arming call says what retires this watch.

Now take a menu that does open. On the first tick that finds it visible, the present handler stops the timer, schedules its deletion and runs fn once. The new handler stops the timer and runs fn once too, and the stopped timer simply stays in m_popupWatch until it is replaced or TearDown runs. Stopping before fn still matters, because fn may open a dialog whose event loop would otherwise deliver another tick.

Two details need care. Calling OnPopup from inside fn would delete the timer while its own slot is running, which the old version allowed because each call had a separate timer. The callbacks probably never do this, since a dialog opened from a menu is handled by uitest::OnModal, and I state the restriction in the comment on OnPopup. In TearDown the watch has to go first, before m_map, so that nothing that happens during destruction can trigger a callback whose captured variables are gone. If SetUp stops early, the pointer is null and the reset does nothing.

No new test is needed, because this concerns the fixture and not the map. The existing scale menu test already exercises both paths: a watch that stays idle and is then replaced, and watches that fire. Its expectations, including the one that opened is false and the one that the zoom is still 1, keep their present form. QTimer and <memory> are probably both included already, as the file uses the timer class and std::unique_ptr today.

@@ -56,27 +56,6 @@
     void SetPluginCaption(const QString& caption) { m_pluginPointCaption = caption; }
 };
 
-// Runs fn on the next popup menu as soon as it shows; the watch stops when the timer is deleted.
-QTimer* OnPopup(std::function<void(QMenu*)> fn)
-{
-    // Has to be armed before the menu opens, because the ticks arrive in the event loop that the
-    // menu runs. The returned pointer serves to call off a watch that has not fired; after firing,
-    // the timer deletes itself.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        // Stopped before fn runs, because fn may open a dialog whose event loop would let the
-        // timer fire again. deleteLater keeps the timer alive while its own slot is still running.
-        t->stop();
-        t->deleteLater();
-        fn(menu);
-    });
-    t->start();
-    return t;
-}
-
 QAction* FindAction(QMenu* menu, uint id)
 {
     // Searches the top level only. Separators and submenu titles are passed over, and an entry
@@ -112,6 +91,27 @@
 class MapStatus : public uitest::EngineUiFixture {
 protected:
     std::unique_ptr<CStatusMap> m_map;
+    // The popup watch armed last, whether it has fired or not.
+    std::unique_ptr<QTimer> m_popupWatch;
+
+    // Runs fn on the next popup menu as soon as it shows. A new watch replaces the one before, so
+    // fn itself must not call OnPopup: that would delete the timer while its slot is running.
+    void OnPopup(std::function<void(QMenu*)> fn)
+    {
+        // Has to be armed before the menu opens, because the ticks arrive in the event loop that
+        // the menu runs.
+        m_popupWatch = std::make_unique<QTimer>();
+        m_popupWatch->setInterval(5);
+        QObject::connect(m_popupWatch.get(), &QTimer::timeout, [this, fn] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;
+            // Stopped before fn runs, because fn may open a dialog whose event loop would let the
+            // timer fire again.
+            m_popupWatch->stop();
+            fn(menu);
+        });
+        m_popupWatch->start();
+    }
 
     void SetUp() override
     {
@@ -125,6 +125,9 @@
     }
     void TearDown() override
     {
+        // Goes first: the callback of a watch that never fired may refer to locals of the test,
+        // which are gone by now.
+        m_popupWatch.reset();
         // The map was built on the engine behind gis, so it goes before the base fixture is taken
         // down.
         m_map.reset();
@@ -227,7 +230,8 @@
 
     // Without a main window, a status bar or its scale pane nothing opens.
     bool opened = false;
-    QTimer* watch = OnPopup([&](QMenu* menu) {
+    // This watch is not meant to fire; the next OnPopup call replaces it.
+    OnPopup([&](QMenu* menu) {
         opened = true;
         menu->close();
     });
@@ -242,9 +246,6 @@
     // up.
     uitest::Spin(30);
     EXPECT_FALSE(opened);
-    // This watch never fired, so it did not delete itself. Left alive it would catch and close the
-    // next menu.
-    delete watch;
     EXPECT_EQ(m_map->GetZoom(), 1);
 
     auto* pane = new QLabel(u"масштаб"_s, bar);
